The tests for the revocation disk cache do not check how old `cacheFileAge` says a cached file is, so a wrong age would go unnoticed. They should cover a missing file, a file written an hour ago and a file dated in the future.

The comment at the top says what the tests check: how a URI becomes a file name, how content and expiry are written and read, and how locks keep processes apart. The age of a cached file is not among these. The declaration of `cacheFileAge` promises the seconds since the last write, clamped at 0, or -1 when the file cannot be read. The clamp and the -1 depend on each other. Without the clamp, a file dated one second ahead would give -1 and look the same as an unreadable one.

I want fixed dates, not a sleep between the write and the question. A sleep makes the test slow and still shows only an age of a second or two. It also cannot produce a date in the future, which is what a clock that was set back leaves behind. `fs::last_write_time` sets both dates directly, and `writeCacheFile` creates the file, so the path and the file are those that the cache itself uses.

The order of the checks matters. Asking before the write must give -1, because each test has a fresh cache folder. With the date moved back by one hour, the result should be close to 3600. I accept 3590 to 3660, because rounding to whole seconds can shift the result slightly and a busy machine can add a delay. With the date one hour ahead, the plain difference is about -3600, and the result must be exactly 0. Today none of these three inputs is checked, so a lost clamp would pass.

The expiry passed to `writeCacheFile` is 5, which has nothing to do with an age of 3600, so confusing the two values would fail the test. I assume that `cacheFileAge` reads the modification time of the cache file, which is how I understand "last written" in its declaration. The comment at the top should mention the age as well, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the disk cache for revocation data: how a URI becomes a file name, how content and expiry
- * are written and read, and how locks keep processes apart. Each test gets its own TMPDIR, and
- * with it its own cache folder. Locking between processes is tested with a forked helper that
- * takes the lock with flock, reports through a pipe and either lets go on request or is killed.
- * wouldBlock probes a lock without waiting.
+ * are written and read, how the age of a file is told, and how locks keep processes apart. Each
+ * test gets its own TMPDIR, and with it its own cache folder. Locking between processes is tested
+ * with a forked helper that takes the lock with flock, reports through a pipe and either lets go
+ * on request or is killed. wouldBlock probes a lock without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,22 @@
     EXPECT_TRUE(fs::exists(folder_ + "/dir.lck"));
     EXPECT_TRUE(log.containsText("File lock acquired. Process ID = 0x"));
     EXPECT_TRUE(log.containsText("File lock released. Process ID = 0x"));
+}
+
+TEST_F(RevocationCacheTest, TheAgeOfAFileCountsFromItsLastWrite) {
+    std::string path = cacheFilePath("http://ca.test/crl/age.crl", ".crl");
+    EXPECT_EQ(cacheFileAge(path), -1);   // not written yet
+    ASSERT_TRUE(writeCacheFile(path, {1, 2, 3}, 5));
+    auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(path, now - std::chrono::hours(1));
+    // The bounds leave room for rounding to whole seconds and for a slow machine.
+    int64_t age = cacheFileAge(path);
+    EXPECT_GE(age, 3590);
+    EXPECT_LE(age, 3660);
+    // A date in the future, as after the clock was set back, must not give a negative age: -1
+    // would look like a file that cannot be read.
+    fs::last_write_time(path, now + std::chrono::hours(1));
+    EXPECT_EQ(cacheFileAge(path), 0);
 }
 
 TEST_F(RevocationCacheTest, AnEmptyPathIsNeverCachedAndLeavesNoLockFiles) {
